With a multi-byte ANSI code page (932, 936, 949, 950 or UTF-8), FormatMessageA can cut a character in half. A maximum width may put the line break between the bytes of one character, and a precision on a string insert, such as `%1!.3s!`, may keep only its first bytes. The result is garbage on screen. Widths and precisions should go on counting bytes, but line breaks and string precisions should respect character boundaries. A character wider than the whole line stays intact on its own line. Single-byte code pages must give the same output as today.

The ANSI code page is 1252 by default, but the `KY_ACP` environment variable can select the double-byte pages 932, 936, 949 and 950, or 65001, which is UTF-8. In those pages one character can occupy several bytes. The formatter has two places that cut text at a byte count, and neither of them looks at where a character begins.

The first place is `wrapped`. It appends one `char` at a time and checks whether the line has grown past `width`. If the line has no usable blank, it inserts "\r\n" at `out.size() - 1`, which is directly before the last byte. When that byte is the second half of a character, the break lands inside the character.

The second place is the string case of `expandInsert`. Both narrow and wide strings end up in `formatted` with a `%*.*s` directive, and the precision of that directive counts bytes. A wide string is converted by `narrowed` first, so its precision also applies to the converted bytes, not to the UTF-16 units.

Take page 932 and the six bytes 93 FA 96 7B 8C EA, which are three double-byte characters. With a width of 5, the sixth byte makes the line too long, and there is no blank in it. The present loop therefore produces 93 FA 96 7B 8C 0D 0A EA, which splits the third character. Under the new loop the third character is appended as a unit, and the break goes in front of it: 93 FA 96 7B 0D 0A 8C EA.

The same text through `%1!.3s!` gives 93 FA 96 today, so it ends in half a character. The new code returns 93 FA. The output is one byte shorter than the precision allows, which is correct for a maximum. A field width is applied after the trimming, so `%1!5.3s!` pads those two bytes with three blanks and the field is still five bytes wide.

I keep bytes as the unit instead of switching to characters or display columns. Under a single-byte page the two counts are equal, so nothing would show there, but under a multi-byte page a character count would change the meaning of every existing width and precision. Rounding down to a character boundary is the smaller change, and a line or field still does not exceed its limit unless a single character is wider than the line.

Both places need the same knowledge, so I put it in one helper, `characterBytes`, which returns the length of the character starting at a given offset. Bytes below 0x80 are always one character at that position. For other bytes it uses `IsDBCSLeadByte`, or the UTF-8 lead byte ranges when `GetACP` returns `CP_UTF8`. Both functions are declared in `winnls.h`. I handle UTF-8 separately because the lead byte test is about double-byte pages and cannot describe sequences of three or four bytes.

Malformed text needs a defined result too. If a lead byte is followed by a byte that cannot continue the character, the helper returns 1, so the following byte is examined on its own. For the double-byte pages I require the second byte to be at least 0x40. That matters for a stray lead byte before a blank or a line feed, because otherwise the loop would swallow the separator as part of a character. If the text ends before the character is complete, the helper returns 0, and each caller decides what that means.

For precisions I add `limitedText`. It must not read more than `precision` bytes from a narrow string, since printf allows a string without a terminator when a precision bounds it, and callers may rely on that. So it copies with `strnlen` up to the limit and only then looks at characters. A negative precision means no limit, and the function then returns the complete string.

If the terminator comes before the limit, nothing has been cut, and `limitedText` returns the copy unchanged, even if it ends in a stray lead byte. If the copy fills the limit exactly, an incomplete character at its end is dropped. A malformed string whose lone lead byte sits exactly at the limit therefore loses that byte. Telling this case apart would mean reading one byte past the limit, which I do not want to do.

Wrapping has one less obvious consequence. With single bytes, a line exceeds the limit by exactly one byte, so breaking at a blank always leaves a remainder that fits. A three-byte character can exceed it by three. In UTF-8 with a width of 5, take "a bbb" followed by one three-byte character. The line reaches 8 bytes and the blank at offset 1 becomes a break, but the rest is 6 bytes and still too long. For this reason the check becomes a loop: its second pass finds no blank after `lineStart` and breaks before the new character, which gives three lines.

A character can also be wider than the entire line, for example a double-byte character with a width of 1. The character then already starts at `lineStart`, and a break before it would only create an empty line without making it fit. I leave it where it is and stop. The next character that overflows gets its own line in the usual way. The width passed to `wrapped` is never 0, because the call is guarded by `width != 0`, so with single bytes this exception cannot arise.

For single-byte pages the results should be identical. Every character is one byte long, so the offset `out.size() - bytes` equals the old `out.size() - 1`, and the new `lineStart` of `last + 2` equals the old value after the insertion. After a break at a blank, the loop condition is false on the next check. On the precision side, `limitedText` keeps exactly the bytes that printf would have kept, including for "(null)".

Tests should pin the 932 and UTF-8 examples above for wrapping, and both narrow and wide strings for precision. They should also cover an unterminated array with a precision, a stray lead byte before a blank, and a width of 1. Since `KY_ACP` is read once per process, these cases probably need a process that starts with the variable set. Under page 1252, a few cases with bytes above 0x7F, such as E9, should confirm that the output is unchanged.

@@ -1,6 +1,8 @@
 // FormatMessageA: a message text from a string, a module's message table or
 // the system table, with its inserts (%1 .. %99, each with an optional
 // !printf format!) and escapes (%0 %n %r %t %% %. %! %space) expanded.
+// Line widths and string precisions count bytes of the ANSI code page, but
+// never split a character of a multi-byte page.
 #include <internal/kernel/messagetext.h>
 #include <winbase.h>
 #include <winnls.h>
@@ -101,6 +103,7 @@
 struct Insert {
   int number = 0;              // 1 .. 99
   std::string flags;           // printf flags
+  // For strings both count bytes; a precision that ends inside a character leaves it out.
   std::string width, precision;  // digits, "*" or empty
   bool hasPrecision = false;
   std::string length;          // printf length prefix for the host
@@ -286,6 +289,47 @@
   return out;
 }
 
+// The length in bytes of the character of the ANSI code page that starts at `text[at]`; 0 when the
+// text ends before the character does. A lead byte followed by a byte that cannot continue it
+// counts as one byte, so that a blank or line break after it is still seen.
+size_t characterBytes(const std::string& text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  const bool utf8 = GetACP() == CP_UTF8;
+  size_t length = 1;
+  if (!utf8) {
+    length = IsDBCSLeadByte(lead) ? 2 : 1;
+  } else if (lead >= 0xC0) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size()) return 0;
+    // The second bytes of the double-byte pages start at 0x40.
+    const bool continues = utf8 ? (byteAt(i) & 0xC0) == 0x80 : byteAt(i) >= 0x40;
+    if (!continues) return 1;
+  }
+  return length;
+}
+
+// The whole characters of `text` that fit in `limit` bytes; a negative limit means none. Like
+// printf, it reads no more than `limit` bytes, so bounded text needs no terminator.
+std::string limitedText(const char* text, int limit) {
+  if (limit < 0) return text;
+  const size_t most = static_cast<size_t>(limit);
+  std::string kept(text, strnlen(text, most));
+  // The terminator came first, so nothing was cut.
+  if (kept.size() < most) return kept;
+  size_t at = 0;
+  while (at < kept.size()) {
+    const size_t bytes = characterBytes(kept, at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  kept.resize(at);
+  return kept;
+}
+
 // The text of one insert; nullopt when its argument is missing.
 std::optional<std::string> expandInsert(const Insert& insert, const Arguments& args) {
   int number = insert.number;
@@ -312,9 +356,11 @@
     case Kind::pointer:
       if (insert.conversion == 'p') return formatted(directive + "p", width, precision, reinterpret_cast<void*>(value));
       // A null narrow pointer is printed as "(null)" rather than being passed to printf.
-      return formatted(directive + "s", width, precision, value ? reinterpret_cast<const char*>(value) : "(null)");
+      return formatted(directive + "s", width, precision,
+                       limitedText(value ? reinterpret_cast<const char*>(value) : "(null)", precision).c_str());
     case Kind::wideString: {
-      std::string text = narrowed(reinterpret_cast<const char16_t*>(value), -1);
+      // The precision applies to the converted bytes, as it does for a narrow string.
+      std::string text = limitedText(narrowed(reinterpret_cast<const char16_t*>(value), -1).c_str(), precision);
       return formatted(directive + "s", width, precision, text.c_str());
     }
     case Kind::wideChar: {
@@ -401,22 +447,32 @@
   // is 6.
   std::string out;
   size_t lineStart = 0;  // in `out`
-  for (char c : text) {
-    out += c;
-    if (c == '\n') {
+  for (size_t at = 0; at < text.size();) {
+    // Characters are added whole; an incomplete one at the end of the text goes byte by byte.
+    const size_t bytes = std::max<size_t>(characterBytes(text, at), 1);
+    out.append(text, at, bytes);
+    at += bytes;
+    if (out.back() == '\n') {
       lineStart = out.size();
       continue;
     }
-    if (out.size() - lineStart <= width) continue;
-    size_t blank = out.rfind(' ', out.size() - 1);
-    if (blank != std::string::npos && blank >= lineStart && blank > lineStart) {
-      out.replace(blank, 1, "\r\n");
-      lineStart = blank + 2;
-    } else {
-      // With no blank on the line, the break goes before the character that overflowed, so the
-      // line holds exactly width characters.
-      out.insert(out.size() - 1, "\r\n");
-      lineStart = out.size() - 1;
+    // A character of several bytes can overflow by more than one byte, so the rest of the line may
+    // still be too long after a break at a blank and is then checked again.
+    while (out.size() - lineStart > width) {
+      const size_t blank = out.rfind(' ');
+      if (blank != std::string::npos && blank > lineStart) {
+        out.replace(blank, 1, "\r\n");
+        lineStart = blank + 2;
+        continue;
+      }
+      // With no blank on the line, the break goes before the character that overflowed. A
+      // character that is wider than the line by itself stays whole where it is.
+      const size_t last = out.size() - bytes;
+      if (last > lineStart) {
+        out.insert(last, "\r\n");
+        lineStart = last + 2;
+      }
+      break;
     }
   }
   return out;
@@ -515,6 +571,7 @@
     case Expanded::missingArgument:
     case Expanded::badInsert: return fail(ERROR_INVALID_PARAMETER);
   }
+  // The width counts bytes; a line ends early rather than inside a multi-byte character.
   if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = wrapped(out, width);
 
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
